Installing the simulator plug-in over an earlier version deletes each old file just before its replacement is copied. When a later file or folder fails, the copy stops there, and the game is left with a mix of old and new files. A failed copy should put the replaced files back and take away the files and folders it created, so the earlier plug-in stays usable. If that is not possible, the error should say so, and old files that could not be put back must stay recoverable. An old file that cannot be saved first should not be replaced.

The weak point is in `copyFolder`. For each file that already exists in the target, it calls `QFile::remove` and then `QFile::copy`. The removal is final: once it has happened, the old content exists nowhere. If the copy that follows fails, the function returns "Failed to copy file to destination folder", and the target has neither the old file nor the new one.

The recursion makes this worse, because the first error ends everything. The comment above `copyFolder` says so openly: what was copied until then stays in the target. Files handled before the error are new, files after it are old, and the file at the error may be missing. `install` calls `recurseAddDir` with `replace` set to true, so an update of an existing installation takes exactly this path.

`install` does refuse to switch the plug-in on after a copy error, but that only protects a first installation. When an earlier version was installed and switched on, the settings probably still have it active, so the game would load the mixed folder. The useful outcome of a failed update is therefore the old plug-in, intact.

Take a source with `a.py` and `b.py`, where the target has an old `a.py` and, by some accident, a folder called `b.py`. Suppose that `a.py` is listed first, since the listing is unsorted. Today the old `a.py` is removed and the new one copied, then `QFile::remove` refuses the folder, and the caller gets "File already exists in destination folder and can't be replaced". The target keeps the new `a.py`. With the change, the caller gets the same text, but the old `a.py` is back.

A second example is a first installation with a sub-folder `lib`, where a file inside `lib` cannot be copied. Today `lib` stays behind with whatever reached it. With the change, the copied files go first and then `lib` itself, because it did not exist before the copy. Had `lib` been there already, it would stay, along with any files in it that the plug-in does not own.

I want one small object that records what the copy does to the target, and I call it `CopyJournal`. It keeps three lists: files that were created, folders that were created, and files that were replaced. `copyFolder` passes it down the recursion by reference, and `recurseAddDir` owns it, because that is the only level that knows the whole copy has failed. Success needs no extra step: the journal is destroyed and its temporary folder goes with it.

The obvious alternative is to copy the whole plug-in into a staging folder and swap it in. That does not fit here, because the target is the game's shared `apps/python` folder, which may hold other plug-ins, so it cannot be swapped as a unit. Swapping each top-level entry would lose the present merge behaviour, where additional files in an existing sub-folder survive. Recording individual changes keeps the merge as it is.

For the old files I choose `QFile::copy` into a `QTemporaryDir`, followed by the same `QFile::remove` as today. A plain rename would be cheaper, but a rename can also succeed on a folder, and the case of a folder standing where a file should go must remain an error. With copy and remove, `QFile::remove` still decides whether the entry can be replaced. The price is a second copy of each replaced file, which is acceptable for an occasional installation.

This adds one stricter condition. A target entry that can be removed but not read, or a link to a folder, could be replaced until now, and it will be refused because there is no way to save it first. The same holds when no temporary folder can be created. The existing text about a file that can't be replaced fits these cases, so I reuse it. A copy that replaces nothing does not depend on the temporary folder being valid.

The order of recording matters. `setAside` must add the path to the replaced list only after the removal has succeeded. Otherwise the undo would try to restore a file that is still standing, `QFile::copy` would refuse to overwrite it, and a harmless failure would be reported as a loss. A file is likewise listed as created only after its copy succeeded, and a folder only if it was absent before `mkpath`.

The undo has an order too. Created files have to go first, since a replaced file's path is occupied by its new version. Then the saved files are copied back, and then the created folders are removed in reverse order, because a parent is recorded before its sub-folders and `rmdir` only removes empty folders. `QFile::copy` also carries permissions over, and Windows does not delete a read-only file, so I add write permission before removing each created file.

The undo can fail as well, for example when the drive disappears. It should carry on with the remaining entries rather than stop at the first problem. If a saved file cannot be put back, the temporary folder must not be deleted, because it then holds the only copy, so I turn off its automatic removal and name its path in the error. If only leftovers remain, a shorter sentence is enough. Either sentence follows the original error, so the first cause still comes first, and the text is unchanged when the undo succeeds.

The signatures of `recurseAddDir` and `install` stay as they are, and so does the rule that an empty text means success. With `replace` off, existing files are skipped before the journal is involved. A settings error after a complete copy does not take the copy back: `InstallResult` reports the two outcomes separately, and the copied plug-in is complete at that point. The comments that describe a partial copy as staying in the target need to be corrected.

A test should build the folder-in-place-of-a-file case with an old file beside it, and check that the old content is back, whichever entry is listed first. A second test should put the obstacle inside a new sub-folder's sibling, so that files and folders created earlier have to vanish while an existing folder with a foreign file survives. Both should expect the unchanged error text and an untouched settings file. A successful update should still end with the new content, and a copy with `replace` off should still keep the old content.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree into the game's Python folder and then switches one section on in an ini
  * text. install() runs the steps in order: target check, copy, settings; each later step runs only
- * when the one before it succeeded. Errors travel as texts, where an empty one means success. The
+ * when the one before it succeeded. A failed copy is taken back, so that an earlier installation
+ * stays usable. Errors travel as texts, where an empty one means success. The
  * text editing in enabledSettings() touches no file, so enableQuorvanePlugin() only reads and
  * replaces the file around it.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace SimulatorPlugin {
@@ -43,31 +45,107 @@
 
 namespace {
 
+// Records what a copy changes in the target, so that a failed copy can be taken back. The replaced
+// files are kept in a temporary folder, which disappears together with the journal.
+class CopyJournal
+{
+public:
+    // Saves the file in the temporary folder and removes it from the target. It is recorded only
+    // after the removal, since undo() could not copy over a file that still stands.
+    bool setAside(QString const& file)
+    {
+        if (!m_backup.isValid())
+            return false;
+        if (!QFile::copy(file, backupOf(m_replaced.size())) || !QFile::remove(file))
+            return false;
+        m_replaced.append(file);
+        return true;
+    }
+
+    bool addFile(QString const& from, QString const& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        m_files.append(to);
+        return true;
+    }
+
+    // A folder that existed before is not recorded, so undo() leaves it alone.
+    bool addFolder(QString const& folder)
+    {
+        bool const existed = QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        if (!existed)
+            m_folders.append(folder);
+        return true;
+    }
+
+    // Takes the recorded changes back and goes on after a failure. Empty on success, else a
+    // sentence about what is left to do by hand.
+    QString undo()
+    {
+        // The new files go first, as they occupy the places of the replaced ones.
+        bool removed = true;
+        for (QString const& file : m_files) {
+            // QFile::copy() keeps the permissions, and Windows doesn't remove a read-only file.
+            QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::WriteUser);
+            removed = QFile::remove(file) && removed;
+        }
+        bool restored = true;
+        for (int i = 0; i < m_replaced.size(); ++i)
+            restored = QFile::copy(backupOf(i), m_replaced.at(i)) && restored;
+        // A parent is recorded before its sub-folders, and only empty folders can be removed.
+        for (int i = m_folders.size() - 1; i >= 0; --i)
+            removed = QDir().rmdir(m_folders.at(i)) && removed;
+        if (!restored) {
+            // The temporary folder now holds the only copy of some files.
+            m_backup.setAutoRemove(false);
+            return QStringLiteral("Some replaced files can't be restored, their copies are kept in %1")
+                .arg(QDir::toNativeSeparators(m_backup.path()));
+        }
+        if (!removed)
+            return QStringLiteral("Some copied files can't be removed from destination folder");
+        return QString();
+    }
+
+private:
+    QString backupOf(int index) const
+    {
+        return m_backup.filePath(QString::number(index));
+    }
+
+    QTemporaryDir m_backup;
+    QStringList m_files;    // created by the copy, including the new versions of replaced files
+    QStringList m_folders;  // created by the copy
+    QStringList m_replaced; // the position in this list is the name of the saved file
+};
+
 // Copies the files of one level before descending into its sub-folders. The first error ends the
-// whole recursion, and what was copied until then stays in the target.
-QString copyFolder(QString const& source, QString const& target, bool replace)
+// whole recursion; the caller then takes back what the journal recorded until then.
+QString copyFolder(QString const& source, QString const& target, bool replace, CopyJournal& journal)
 {
     QString const from = source + QLatin1Char('/');
     QString const to = target + QLatin1Char('/');
     QDir const sourceDir(source);
     for (QString const& name : sourceDir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        // QFile::copy() refuses to overwrite, so an existing file has to be removed first. With
+        // QFile::copy() refuses to overwrite, so an existing file has to be set aside first. With
         // `replace` off it is skipped without counting as an error.
         if (QFileInfo::exists(to + name)) {
             if (!replace)
                 continue;
-            if (!QFile::remove(to + name))
+            if (!journal.setAside(to + name))
                 return QStringLiteral("File already exists in destination folder and can't be replaced");
         }
-        if (!QFile::copy(from + name, to + name))
+        if (!journal.addFile(from + name, to + name))
             return QStringLiteral("Failed to copy file to destination folder");
     }
     // Without NoDotAndDotDot the recursion would enter "." and ".." as well. mkpath() also
     // succeeds for a folder that exists, so copying over an earlier installation works.
     for (QString const& name : sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
-        if (!QDir().mkpath(to + name))
+        if (!journal.addFolder(to + name))
             return QStringLiteral("Can't create file path in destination folder");
-        QString const error = copyFolder(from + name, to + name, replace);
+        QString const error = copyFolder(from + name, to + name, replace, journal);
         if (!error.isEmpty())
             return error;
     }
@@ -87,7 +165,13 @@
     // and report success.
     if (!QFileInfo(source).isDir())
         return QStringLiteral("Plugin folder not found: %1").arg(source);
-    return copyFolder(source, target, replace);
+    CopyJournal journal;
+    QString const error = copyFolder(source, target, replace, journal);
+    if (error.isEmpty())
+        return QString();
+    // The cause comes first; a second sentence follows only when the target is not as before.
+    QString const leftover = journal.undo();
+    return leftover.isEmpty() ? error : error + QStringLiteral(". ") + leftover;
 }
 
 QString enabledSettings(QString const& settings)
@@ -168,7 +252,7 @@
         return result;
     }
     result.copyError = recurseAddDir(source, result.target, true);
-    // A partly copied plug-in is never switched on.
+    // After a failed copy the settings stay as they are, to match the files that were put back.
     if (result.copyError.isEmpty())
         result.settingsError = enableQuorvanePlugin(settingsFile);
     return result;
